When the parent links in a process snapshot form a loop, `ancestor` can come back to the process it started from and return that process as its own ancestor. A process must never count as its own ancestor, because callers use the answer to decide which agent they run under.

`ancestor` starts from the `ppid` of the given process and follows parent links until `test` accepts an entry, an entry is missing, the id is 1 or below, or `maxHops` entries have been tested. Nothing compares `candidate` with the ids already passed. That is fine for a chain, but a snapshot need not be one: a parent can exit and its id can go to a new process while the table is being read, so two entries can probably end up naming each other as parent. The walk then returns to `pid` and hands that entry to `test`, although the documented contract says the process itself is never tested.

Take a snapshot where 40 has parent 30 and 30 has parent 40, and call `ancestor(40, 8, test)` with a test that accepts only 40. Today the walk rejects 30, moves on to 40, and returns 40 as its own ancestor. With the new check it rejects 30, sees that 40 has already been met, and returns `std::nullopt`. If the test accepts neither entry, the result is `std::nullopt` both before and after, but `test` runs once instead of eight times. This matters because the hook tool and the parent watch both use this walk to look for an agent above a process, and the parent watch records the mere presence of a result.

Comparing `candidate` with `pid` alone would keep the process from being returned. It would still let a loop that lies higher up, such as 50→40→30→40, test 40 and 30 repeatedly until the hops run out. I prefer a `std::set` that starts with `pid` and receives each id before its entry is tested, because one rule then covers both shapes. Once an id repeats, the walk could only see the same entries again, so ending with `std::nullopt` loses no ancestor. The set holds at most one id per hop plus the starting one, so its cost is small.

A chain without a repeated id gives the same result as before, and the hop limit, the stop at 1 and the missing-entry rule keep their meaning. An entry whose `ppid` is its own `pid` also ends at once, without a call to `test`. The change needs the `<set>` header, and the comment at the top should mention loops. Tests should pin down the two-entry loop with a test that accepts the starting process, the self-parent entry, and a loop above the start in which each ancestor is tested once.

@@ -2,12 +2,14 @@
  * Parses the lister's text into entries keyed by pid and walks parent links through them. capture
  * runs the lister under an output cap, rejects any run that failed or may have been cut off,
  * sanitizes the bytes and hands them to parse. parse keeps only the lines that fit the four-column
- * shape, and a repeated pid keeps its last line.
+ * shape, and a repeated pid keeps its last line. The parent links of one reading may form a loop,
+ * so a walk up them ends at the first id it meets again.
  */
 #include "Sessions/ProcessSnapshot.h"
 
 #include <array>
 #include <limits>
+#include <set>
 
 #include "Foundation/TextUtf8.h"
 
@@ -124,12 +126,18 @@
     const auto start = byPID.find(pid);
     if (start == byPID.end()) return std::nullopt;
     std::int32_t candidate = start->second.ppid;
+    // A parent may end and its id go to a new process while the table is read, so the links can
+    // lead back to an id already passed. The process's own id counts as met from the start.
+    std::set<std::int32_t> met{pid};
     // maxHops counts the ancestors tested, and ids of 1 or below stop the walk. With maxHops 2,
     // the chain 50→40→30→20 tests 40 and 30 only.
     for (int tested = 0; tested < maxHops && candidate > 1; ++tested) {
         const auto found = byPID.find(candidate);
         // A parent missing from the snapshot ends the walk with nothing, even if hops remain.
         if (found == byPID.end()) return std::nullopt;
+        // So does an id met before, since only the same entries could follow. The loop 50→40→50,
+        // walked from 50, tests 40 once and never 50 itself.
+        if (!met.insert(candidate).second) return std::nullopt;
         if (test(found->second)) return found->second;
         candidate = found->second.ppid;
     }
